The guide's Czech default texts are kept as narrow strings and decoded from UTF-8 each time a default is shown. Their accented letters and non-breaking spaces therefore come out right only if the compiler's narrow execution character set is UTF-8, and nothing at the place where a sentence is written says so.

Make the wording of every default independent of that setting, with no decoding left at run time. All keys, texts and argument markers stay as they are, as does the rule that an installed translation wins over the default. The comments should describe the new arrangement.

preloz() takes two const char* parameters, the key and the Czech default. It asks QCoreApplication::translate() for the key in the "Pruvodce" context and compares the result with the key itself. When the two are equal there is no translation, and it returns QString::fromUtf8(vychozi). Every Czech sentence therefore travels as a sequence of narrow bytes and becomes a QString only at the moment it is returned.

The weakness lies in that last step. A narrow literal such as "Zpět" is stored in the compiler's narrow execution character set, and the \u00A0 escapes in the longer sentences are converted to the same set. fromUtf8() then assumes that this set was UTF-8. The comment above the function admits the dependency, saying that the Czech letters and the non-breaking spaces depend on the decoding, but neither the type system nor the individual calls enforce it.

The text of zpet() shows the difference. With UTF-8 as the execution set, the letter ě is stored as the two bytes C4 9B, and fromUtf8() yields "Zpět". With a single-byte Central European set such as Windows-1250, ě is the one byte EC, which is not valid UTF-8 when the letter t follows, so the button would show a replacement character. If the default is a UTF-16 literal, ě is the code unit 011B under either setting, and the function returns "Zpět" in both cases.

Qt already has the idiom for this, namely QStringLiteral. It turns a literal into UTF-16 at compile time and gives a QString that refers to static data. The program's own tests write expected values that way, for example QStringLiteral("42\u00A0s") for delkaSekundy(42). I want the defaults to use the same form, so the second parameter of preloz() becomes const QString& and the function simply returns it when no translation exists.

The key should remain const char*. translate() takes narrow strings for the context and the source text, so a QString key would have to be converted back before each lookup. The keys I can check here are plain ASCII, so the character set is not a practical concern for them. The comparison against klicText also stays as it is, because it is what separates a real translation from Qt handing back its own source text.

I considered making the parameter a QStringView and prefixing each default with u. That is shorter to write, but preloz() would then have to call toString() and allocate a copy for each default it returns, and the reader would meet a second notation for the same thing. Keeping fromUtf8() and switching to u8 literals is no better: in newer language versions those have the type char8_t, which does not convert to const char*, and the run-time decoding would remain.

The table functions need only one change, in the macro that defines them. KVELO_PRUVODCE_TEXT receives vychozi as one or more adjacent literals, some of them written over several lines and one with the server command's macro in the middle. Macro arguments are expanded before substitution, so QStringLiteral(vychozi) sees a plain run of literals. When adjacent literals are concatenated and only one has the u prefix, the whole string takes that prefix. The header therefore needs no change, and all rows gain the new form together.

The functions with arguments have to be converted one by one, since each passes its default directly. The fill-in step after the lookup must not change. delkaSekundy(42) without a translation takes the template "%1\u00A0s" and returns 42, a non-breaking space and s, both now and afterwards. a11yKrokPozice(3, 8) still chains two arg() calls and gives "Krok 3 z 8" with a non-breaking space before the 8. modelStahuje() keeps passing both sizes in one arg() call, for the reason its comment gives.

Wrapping the longer sentences in QStringLiteral pushes some of them past the line width, so their pieces have to be split at different points. This is the only place where a slip could alter the text, because a space lost at a seam would join two words. I keep each piece ending in its space, as the present ones do. In hotovoPopisOdpocet() the separate piece that holds only the seconds can be joined to the words after it: a \u escape always takes exactly four hex digits, so the z of "začnu" cannot be absorbed into it.

The cost is small. A QStringLiteral argument is constructed even when a translation is found, but it only points at static data and allocates nothing. In return, the fallback no longer decodes and allocates a new string each time, although arg() still builds its result. The defaults take somewhat more room in the binary, since most of their characters need two bytes instead of one, which hardly matters for a guide's worth of sentences. A caller that modifies a returned string detaches its own copy, so the shared literal is safe.

Two comments become false and have to follow. The one above preloz() says that both literals are decoded as UTF-8; it should say why the key stays narrow and that the default arrives as UTF-16. The one above the macro quotes the expansion of the zpet row and has to show the default inside QStringLiteral.

For callers nothing changes in the signatures or, under a UTF-8 build, in any returned text. The useful checks compare complete strings, including the non-breaking spaces, for a table row such as zpet(), for a one-argument text and for one of the long sentences whose pieces are split differently. A further check with a translator installed should confirm that its text still replaces the default. The existing comparison for delkaSekundy(42) already covers the short form and should pass without modification.

@@ -18,22 +18,23 @@
 
 // Qt returns the source text itself when it finds no translation, and the source text here is the
 // key. A result equal to the key therefore means "none" and the default is used; otherwise the
-// user would read "pruvodce.tlacitko.zpet" on a button. Both literals are decoded as UTF-8, which
-// the Czech letters and the non-breaking spaces in the defaults depend on.
-QString preloz(const char* klic, const char* vychozi) {
+// user would read "pruvodce.tlacitko.zpet" on a button. The key stays a narrow string, because
+// that is what translate() takes. The default comes from QStringLiteral, so its Czech letters and
+// non-breaking spaces are UTF-16 from the start and do not depend on any decoding here.
+QString preloz(const char* klic, const QString& vychozi) {
     const QString klicText = QString::fromUtf8(klic);
     const QString preklad = QCoreApplication::translate("Pruvodce", klic);
-    return preklad == klicText ? QString::fromUtf8(vychozi) : preklad;
+    return preklad == klicText ? vychozi : preklad;
 }
 
 }  // namespace
 
 // Defines the function that the header declares for a row: the row of zpet becomes QString zpet()
-// returning preloz("pruvodce.tlacitko.zpet", "Zpět"). The name is undefined after use because
-// vsechny() defines it again with another body.
-#define KVELO_PRUVODCE_TEXT(jmeno, klic, vychozi) \
-    QString jmeno() {                             \
-        return preloz(klic, vychozi);             \
+// returning preloz("pruvodce.tlacitko.zpet", QStringLiteral("Zpět")). The name is undefined after
+// use because vsechny() defines it again with another body.
+#define KVELO_PRUVODCE_TEXT(jmeno, klic, vychozi)     \
+    QString jmeno() {                                 \
+        return preloz(klic, QStringLiteral(vychozi)); \
     }
 // No semicolon follows, since each row expands to a complete function body.
 KVELO_PRUVODCE_TEXTY(KVELO_PRUVODCE_TEXT)
@@ -43,7 +44,9 @@
     // Each arg() replaces the lowest marker still left, so the first call fills %1 and the second
     // %2: step 3 of 8 reads "Krok 3 z 8". Chaining is fine for numbers, as their digits cannot
     // form a new marker.
-    return preloz("pruvodce.a11y.krokPozice", "Krok %1 z\u00A0%2").arg(krok).arg(pocet);
+    return preloz("pruvodce.a11y.krokPozice", QStringLiteral("Krok %1 z\u00A0%2"))
+        .arg(krok)
+        .arg(pocet);
 }
 
 // Derived from the same macro as the notes, so the command is changed in one place. A shell would
@@ -56,75 +59,81 @@
 }
 
 QString rezimOdpocetDelka(qint64 sekund) {
-    return preloz("pruvodce.pravidla.rezim.odpocet.delka", "odpočet %1\u00A0s").arg(sekund);
+    return preloz("pruvodce.pravidla.rezim.odpocet.delka", QStringLiteral("odpočet %1\u00A0s"))
+        .arg(sekund);
 }
 
 QString projektPole(qint64 cislo) {
-    return preloz("pruvodce.projekty.pole", "Projekt %1").arg(cislo);
+    return preloz("pruvodce.projekty.pole", QStringLiteral("Projekt %1")).arg(cislo);
 }
 
 QString hotovoPopisOdpocet(qint64 sekund) {
     return preloz("pruvodce.hotovo.popis.odpocet",
-                  "Teď čekám v\u00A0panelu.\nAž začne online schůzka, nabídnu nahrávání a\u00A0po "
-                  "%1\u00A0s\u00A0"
-                  "začnu nahrávat.")
+                  QStringLiteral(
+                      "Teď čekám v\u00A0panelu.\nAž začne online schůzka, nabídnu nahrávání "
+                      "a\u00A0po %1\u00A0s\u00A0začnu nahrávat."))
         .arg(sekund);
 }
 
 QString delkaSekundy(qint64 sekund) {
-    return preloz("pruvodce.delka.sekundy", "%1\u00A0s").arg(sekund);
+    return preloz("pruvodce.delka.sekundy", QStringLiteral("%1\u00A0s")).arg(sekund);
 }
 
 QString delkaMinuty(qint64 minut) {
-    return preloz("pruvodce.delka.minuty", "%1\u00A0min").arg(minut);
+    return preloz("pruvodce.delka.minuty", QStringLiteral("%1\u00A0min")).arg(minut);
 }
 
 // The names come from the user and may contain a percent sign. arg() looks for markers only in the
 // template, so a project called "50 %1" is shown as typed.
 QString projektyExistuji(const QString& nazvy) {
-    return preloz("pruvodce.projekty.existuji", "Už máš: %1.").arg(nazvy);
+    return preloz("pruvodce.projekty.existuji", QStringLiteral("Už máš: %1.")).arg(nazvy);
 }
 
 // The reason is set between a colon and a full stop, so it reads best without a full stop of its
 // own; modelChyba() differs, because there the inserted text is a sentence by itself.
 QString projektyNejdeZalozit(const QString& duvod) {
     return preloz("pruvodce.projekty.chyba",
-                  "Seznam projektů se nepodařilo uložit, projekty se nezaložily: %1. Názvy "
-                  "zůstaly v\u00A0polích, zkus to znovu, nebo krok přeskoč.")
+                  QStringLiteral(
+                      "Seznam projektů se nepodařilo uložit, projekty se nezaložily: %1. Názvy "
+                      "zůstaly v\u00A0polích, zkus to znovu, nebo krok přeskoč."))
         .arg(duvod);
 }
 
 // The default adds no punctuation after %1, so the inserted failure text has to end with its own
 // full stop.
 QString modelChyba(const QString& chyba) {
-    return preloz("pruvodce.model.chyba", "%1 Nahrávka počká, přepis začne, až bude model stažený.")
+    return preloz("pruvodce.model.chyba",
+                  QStringLiteral("%1 Nahrávka počká, přepis začne, až bude model stažený."))
         .arg(chyba);
 }
 
 QString dnes(const QString& cas) {
-    return preloz("pruvodce.hotovo.dnes", "Dnes %1").arg(cas);
+    return preloz("pruvodce.hotovo.dnes", QStringLiteral("Dnes %1")).arg(cas);
 }
 
 QString hotovoKartyNebezi(const QString& prohlizece) {
-    return preloz("pruvodce.hotovo.karty.nebezi", "Otevři %1 a\u00A0klikni znovu.").arg(prohlizece);
+    return preloz("pruvodce.hotovo.karty.nebezi", QStringLiteral("Otevři %1 a\u00A0klikni znovu."))
+        .arg(prohlizece);
 }
 
 QString hotovoKartyZamitnuto(const QString& prohlizec) {
-    return preloz("pruvodce.hotovo.karty.zamitnuto", "%1: karty číst nejde.").arg(prohlizec);
+    return preloz("pruvodce.hotovo.karty.zamitnuto", QStringLiteral("%1: karty číst nejde."))
+        .arg(prohlizec);
 }
 
 // Both sizes go into one arg() call, which replaces the markers in a single pass. With chained
 // calls, a "%2" inside the first text would be taken for the second marker.
 QString modelStahuje(const QString& stazeno, const QString& celkem) {
-    return preloz(
-               "pruvodce.model.stahuje",
-               "Stahuje se model pro přepis (%1 z\u00A0%2). Nahrát můžeš hned, přepis začne sám, "
-               "až se model stáhne.")
+    return preloz("pruvodce.model.stahuje",
+                  QStringLiteral(
+                      "Stahuje se model pro přepis (%1 z\u00A0%2). Nahrát můžeš hned, přepis "
+                      "začne sám, až se model stáhne."))
         .arg(stazeno, celkem);
 }
 
 QString modelStahujePoNahrani(const QString& stazeno, const QString& celkem) {
-    return preloz("pruvodce.model.stahuje.poNahrani", "Stahuje se model pro přepis (%1 z\u00A0%2).")
+    return preloz("pruvodce.model.stahuje.poNahrani",
+                  QStringLiteral("Stahuje se model pro přepis (%1 z\u00A0%2)."))
         .arg(stazeno, celkem);
 }
 
@@ -138,17 +147,19 @@
     if (PruvodceFunkce::pojmenovaniPresClaudeCode && PruvodceFunkce::pojmenovaniPresClaudeCode()) {
         return preloz(
             "pruvodce.pojmenovani.popis",
-            "Umím přepisu dát název, popis a\u00A0projekt. K\u00A0tomu pošlu do služby Anthropic "
-            "text přepisu se jmény mluvčích, tvoje projekty (názvy, popisy, klíčová "
-            "slova), aplikaci, název, datum a\u00A0délku schůzky. V\u00A0textu jsou i\u00A0slova "
-            "ostatních.");
+            QStringLiteral(
+                "Umím přepisu dát název, popis a\u00A0projekt. K\u00A0tomu pošlu do služby "
+                "Anthropic text přepisu se jmény mluvčích, tvoje projekty (názvy, popisy, "
+                "klíčová slova), aplikaci, název, datum a\u00A0délku schůzky. V\u00A0textu "
+                "jsou i\u00A0slova ostatních."));
     }
     return preloz(
         "pruvodce.pojmenovani.popis.server",
-        "Umím přepisu dát název, popis a\u00A0projekt. K\u00A0tomu pošlu přes server Kvela do "
-        "služby Anthropic text přepisu se jmény mluvčích, tvoje projekty (názvy, popisy, "
-        "klíčová slova a\u00A0témata posledních schůzek), aplikaci, název, datum a\u00A0délku "
-        "schůzky. V\u00A0textu jsou i\u00A0slova ostatních. Server si text neukládá.");
+        QStringLiteral(
+            "Umím přepisu dát název, popis a\u00A0projekt. K\u00A0tomu pošlu přes server Kvela do "
+            "služby Anthropic text přepisu se jmény mluvčích, tvoje projekty (názvy, popisy, "
+            "klíčová slova a\u00A0témata posledních schůzek), aplikaci, název, datum a\u00A0délku "
+            "schůzky. V\u00A0textu jsou i\u00A0slova ostatních. Server si text neukládá."));
 }
 
 QString pojmenovaniNedostupne() {
@@ -163,8 +174,9 @@
     }
     return preloz(
         "pruvodce.pojmenovani.nedostupne",
-        "Pojmenování v\u00A0cloudu teď nejde zapnout. Až to půjde, zapneš ho v\u00A0Nastavení "
-        "Kvela › Přepis.");
+        QStringLiteral(
+            "Pojmenování v\u00A0cloudu teď nejde zapnout. Až to půjde, zapneš ho v\u00A0Nastavení "
+            "Kvela › Přepis."));
 }
 
 // Numbers other than 1 to 6 get the done step's sentence, zero and negative ones included. As an
